The collision benchmarks solve with Move_Target off, so the cost of letting strands push the collision segments is not measured. That mode changes the collision points while the contact grid is in use, and a slowdown there would go unnoticed. Please add a benchmark, BM_CollisionMoveTarget, that solves the 2,000-strand scene with Move_Target on, at both the cutting Max_Distance and the default 500, with the grid and with the walk over every pair. It should report how many collision segments moved and fail if none did. Existing benchmarks keep their names and settings.

The helper `settings` builds the `ElementSettings` that the kernel benchmarks use. It starts from `collision::default_settings()` and then overrides the distance, the damping values, the iteration count, the crossing check and the previous-frame flag. It never touches `move_target`, and the node's table gives that port no default, which `default_settings` turns into false. Any benchmark that takes its settings from this helper therefore measures collision segments that stand still during the solve.

That leaves a distinct mode of the node without a number. With Move_Target, the relaxation halves every correction and gives the other half to the collision segment, so the points in `CollisionSegments` change from strand to strand. The grid then has to follow through `refresh_moved_colliders`, and colliders that leave their cell become candidates of every query until the next rebuild. The relaxation also loses a shortcut, because its reuse of measured pairs is documented for the case without Move_Target. Both effects can cost time, and a run with still colliders exposes neither.

I want the new numbers to be comparable with the existing ones, so I keep the same scene and change one setting. An optional second parameter on `settings`, false by default, does that. A call such as `settings(1.0f)` gives `move_target` false today and still does afterwards, because the assignment writes the value that the defaults already hold. `settings(1.0f, true)` gives the same structure with `move_target` true and every other field equal, so a difference in time comes from the mode.

The more obvious route is a further argument on `BM_CollisionKernel`. I decide against it because the arguments are part of a benchmark's reported name, and anyone comparing with saved results would find the old entries gone. A separate `BM_CollisionMoveTarget` leaves the names and workloads of the existing entries alone. Its grid entries can be read directly beside the `BM_CollisionKernel` entries at the same `max_distance`.

The new benchmark takes a `grid` argument in the way the large scene does, where 0 means the walk over every pair. The walk is useful here beyond being a baseline, since it has no cells that go stale. The contact search documents the same order and the same results with and without a grid, so `hit_points`, `moved_points` and the new `moved_colliders` must agree between the two entries at one distance. If they differ, the handling of moved colliders is the first place to look.

I considered running both paths inside one benchmark and failing on a mismatch. That would add an untimed walk to every grid measurement, and the scene has 2,000 strands with 15 segments each against 4,000 colliders, which is 120,000,000 pairs. The library also may call a benchmark function several times while it settles on an iteration count, so the walk would be repeated. Counters with a comment follow the convention the large scene already has, and exact equality of the two paths probably belongs in the node's unit tests.

The count of moved colliders needs care, because the soup stores all starts first and then all ends. Collider 7 of 4,000 has its start at index 7 and its end at index 4007. If both points differ from the scene, counting changed points would give 2, while the benchmark should report 1 collision segment. `moved_colliders` therefore compares the two end points of a collider together and adds at most one. Exact comparison is right here, since an untouched point is a plain copy of the scene's point.

I do this counting after the timed loop instead of inside `solve_call`. Each call starts from a fresh copy of the soup, so after the loop `soup` still holds the points as the last call left them, and the scene's own points serve as the reference. Nothing is added to the time of any benchmark this way. Because the benchmark now relies on that leftover state, the comment above `solve_call` should state it, so that nobody later treats `soup` as pure scratch.

One more timing detail matters for the walk entries, which I register with a single iteration as the large scene's walk is. The scene is probably built on first use, and with one iteration that construction would weigh fully on the result if it happened inside the loop. I take the reference to the scene before the loop, so the measurement covers the solve alone even when a filter selects only this benchmark.

What the benchmark should pin down is that the mode really ran. `report` already rejects a scene in which no strand point moved or no hit was found, but that check would pass with `move_target` still false. A count of zero moved colliders therefore skips the run with its own error message, and any other count goes into the `moved_colliders` counter. The opening comment of the benchmarks also lists what they measure, so it has to mention the Move_Target solve.

@@ -1,7 +1,8 @@
 // The collision node on 2,000 strands of 16 points against 4,000 moving collision segments, with
 // previous-frame data and 4 iterations: once with a Max_Distance that cuts most pairs and once
 // with the default 500. Beside it, in the same run, the midpoint-distance scan alone over every
-// pair. Then a large scene, 4,000 strands against 32,000 collision segments, solved with the
+// pair, and the same scene solved with Move_Target, where the strands push the collision segments
+// as well. Then a large scene, 4,000 strands against 32,000 collision segments, solved with the
 // grid and, as the baseline of the same run, with the walk over every pair.
 #include <cmath>
 #include <cstdint>
@@ -83,7 +84,7 @@
   return s;
 }
 
-collision::ElementSettings settings(float max_distance) {
+collision::ElementSettings settings(float max_distance, bool move_target = false) {
   collision::ElementSettings s = collision::default_settings();
   s.max_distance = max_distance;
   s.search_range = 2.0f;
@@ -91,6 +92,7 @@
   s.iteration_damping = 0.5f;
   s.iterations = 4;
   s.check_intersections = true;
+  s.move_target = move_target;
   s.previous_frame = true;
   return s;
 }
@@ -134,7 +136,8 @@
 };
 
 // One call over every strand of `s`, as the plug-in makes it: a fresh copy of the soup, the
-// kernels per element, and the grid (when given) reset for the call.
+// kernels per element, and the grid (when given) reset for the call. Afterwards `soup` holds the
+// collision points as the last strand left them: moved ones with Move_Target, else the scene's.
 Tally solve_call(const Scene& s, const collision::ElementSettings& element,
                  collision::ContactGrid* grid, collision::SolverScratch& scratch,
                  std::vector<Vec3f>& soup) {
@@ -190,6 +193,48 @@
     ->Arg(static_cast<int64_t>(kDefaultDistance))
     ->Unit(benchmark::kMillisecond);
 
+// The collision segments of `s` with at least one end point elsewhere in `soup`.
+std::size_t moved_colliders(const Scene& s, const std::vector<Vec3f>& soup) {
+  const std::size_t colliders = s.soup.size() / 2;
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < colliders; ++i) {
+    const std::size_t end = i + colliders;
+    moved += soup[i] != s.soup[i] || soup[end] != s.soup[end];
+  }
+  return moved;
+}
+
+// The scene of BM_CollisionKernel with Move_Target: every correction is shared with the collision
+// segment, so the strands after it meet moved segments and the grid has to follow them. Grid 0 is
+// the walk over every pair; the counters of both must agree.
+void BM_CollisionMoveTarget(benchmark::State& state) {
+  const Scene& s = scene();  // built before the timed loop: the walk runs a single iteration
+  const collision::ElementSettings element =
+      settings(static_cast<float>(state.range(0)), /*move_target=*/true);
+  collision::SolverScratch scratch;
+  collision::ContactGrid grid;
+  std::vector<Vec3f> soup;
+  Tally tally;
+  for (auto _ : state) {
+    tally = solve_call(s, element, state.range(1) != 0 ? &grid : nullptr, scratch, soup);
+  }
+  const std::size_t moved = moved_colliders(s, soup);
+  if (moved == 0) state.SkipWithError("Move_Target moved no collision segment");
+  state.counters["moved_colliders"] = static_cast<double>(moved);
+  report(state, tally, kPairs);
+}
+BENCHMARK(BM_CollisionMoveTarget)
+    ->ArgNames({"max_distance", "grid"})
+    ->Args({static_cast<int64_t>(kCutDistance), 0})
+    ->Args({static_cast<int64_t>(kDefaultDistance), 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionMoveTarget)
+    ->ArgNames({"max_distance", "grid"})
+    ->Args({static_cast<int64_t>(kCutDistance), 1})
+    ->Args({static_cast<int64_t>(kDefaultDistance), 1})
+    ->Unit(benchmark::kMillisecond);
+
 // 4,000 strands of 16 points against 32,000 collision segments, Max_Distance in hundredths; grid
 // 0 is the walk over every pair, the baseline of the grid's speed-up. The counters of both must
 // agree.
